When one dirty rectangle of a frame lies wholly inside another, or repeats it, Present still hands both to the sink, so the same pixels are copied to the screen twice. Send such an area once, and keep the remaining rectangles in order.

When no transition rectangle applies, Present copies the non-empty entries of dirty into rects and passes them to FSink->PresentRects. IsEmpty is the only filter, so nothing compares one rectangle with another. A control redrawn inside a panel that is also redrawn probably yields exactly this nested pair. The sink then gets the inner area twice, although the outer rectangle already carries those pixels from the same FOutput.

I want to drop covered rectangles while rects is being filled. A small file-local helper, AddUncovered, does this with TRect::Contains. It returns early if a stored rectangle contains the new one. Otherwise it erases the stored rectangles that the new one contains, then appends it. Both directions are needed because the small rectangle can come before or after the large one. Joining rectangles with UnionRect would also shorten the list, but it would send unchanged pixels: {0, 0, 10, 10} and {20, 30, 40, 50} hold 500 pixels, while their union {0, 0, 40, 50} holds 2000.

Take {2, 2, 6, 6} followed by {0, 0, 10, 10}. At present the sink receives a count of 2 and 116 pixels; with the helper it receives only {0, 0, 10, 10}, which is 100 pixels. The reverse order gives the same single rectangle. For {0, 0, 10, 10}, {5, 5, 5, 9}, {20, 30, 40, 50}, the middle one is empty and the other two are disjoint, so the sink gets the same two rectangles in the same order as today.

Contains accepts equal edges, so of two identical rectangles the first stays and the second is skipped. Rectangles that only partly overlap are still sent as they are, because splitting them would make more rectangles. The comparison is quadratic in the number of rectangles, which is acceptable because a frame's dirty list is probably short. The header comment and the comment above the loop both describe what is dropped, so both have to mention covered rectangles. A test should pin down both orders of a nested pair, a duplicate, and a partly overlapping pair that stays at two.

@@ -3,11 +3,24 @@
  * display's modes and builds the windowed output. SetMode rebuilds the output and switches the
  * sink into or out of full screen. Each build makes a new memory surface and marks the whole of it
  * for the next Present. Otherwise Present sends the transition's rectangle, or failing that the
- * non-empty dirty rectangles.
+ * non-empty dirty rectangles, without those that another one covers.
  */
 #include "media/screen_manager.h"
 
 namespace kest {
+
+namespace {
+
+// Adds rect unless a rectangle already in rects covers it; those that rect itself covers are taken
+// out, so no rectangle in rects ever lies inside another.
+void AddUncovered(std::vector<TRect>& rects, const TRect& rect) {
+  for (const TRect& r : rects)
+    if (r.Contains(rect)) return;
+  std::erase_if(rects, [&rect](const TRect& r) { return rect.Contains(r); });
+  rects.push_back(rect);
+}
+
+}  // namespace
 
 TScreenManager::TScreenManager(IDisplay* display, IScreenOutput* sink, int32_t minWidth, int32_t minHeight,
                                int32_t preferredWidth, int32_t preferredHeight, int32_t forcedBits)
@@ -102,9 +115,10 @@
   }
   std::vector<TRect> rects;
   rects.reserve(dirty.size());
-  // Empty rectangles are dropped, and nothing is sent when none remain.
+  // Empty rectangles and those inside another one are dropped, and nothing is sent when none
+  // remain.
   for (const TRect& r : dirty)
-    if (!r.IsEmpty()) rects.push_back(r);
+    if (!r.IsEmpty()) AddUncovered(rects, r);
   if (!rects.empty()) FSink->PresentRects(*FOutput, rects.data(), static_cast<int>(rects.size()));
 }
 
